TVSpreadsheetReader can hand over a sheet one row or one record at a time, through ReadSheetRowsStreamed and ReadRecords, but the tests only read sheets whole. An import that streams a long sheet could lose its field names, skip a blank row or ignore a stop without any test failing. Please cover the streamed reads: on the fixture workbook they should match ReadTable, a stop should count as success, and a missing sheet or unopened workbook should be refused with the known message. Damaged workbooks and the field names of a lone header row need covering too.

The comment at the top of the file says what it tests: TVXlsReader on a fixture and on damaged copies of it, and the static helpers of TVSpreadsheetReader. Streaming is not in that list. TVSpreadsheetReader nevertheless offers two reads that deliver a sheet piece by piece: ReadSheetRowsStreamed passes rows to a sink, and ReadRecords passes field names and then records. Their contract is more detailed than that of ReadTable, because it covers order, indexes, progress and stopping.

The damaged-file loop shows the gap well. For each sheet of a workbook that still opens, it calls ReadTable and then checks either the refusal or the row widths. ReadRecords is the path most suited to a long import, and it never meets a damaged file there. The test for failed opens is similar: it calls ReadSheetRows(0, rows) and checks for "no workbook is open", but it does not ask what ReadRecords says in the same state.

The most useful check on the fixture is a comparison. The class comment on ReadRecords promises the same table as ReadTable, one record at a time. So I read each sheet both ways and require equal field names and equal rows. This avoids repeating the cell values of the fixture in a second place, where they would have to be maintained twice.

To compare, I need something that gathers what the sink receives. RecordedSheet holds a TVSheetTable and an optional stopping point, and SinkInto builds a TVSheetRecordSink that fills it. Several tests need the same gathering, so a shared helper is better than writing the two lambdas out in each test.

The sink also carries the checks that hold for any sheet. The header callback expects that no record has arrived yet. The record callback expects recordIndex to equal the number of records gathered so far, the value count to equal the number of field names, and percentRead to lie between 0 and 100. Each test that uses SinkInto then checks these points without repeating them.

I keep the progress check to that range on purpose. The interface describes percentRead as how much of the sheet has been read, but it does not say which percentage belongs to which record. Expecting exact percentages would tie the tests to one way of counting that callers are not promised.

Stopping needs its own case, because returning false from a sink must not look like an error. With stopAfter set to 2 on the Contacts sheet, the sink returns true after the first record and false after the second. ReadRecords should then return true with exactly two records gathered, and the mobile value of the second one should be "+62 (812) 555-01". If an implementation confused a stop with a failure, or kept going afterwards, this would show it.

The same test then asks for index 3, which the workbook does not have. The expected text is "the workbook has no sheet 4", since the message counts sheets from one. Asking after the stop has a small extra benefit: it shows that the stopped read leaves the reader able to answer the next call with the right reason. No field names or records should reach the sink for that sheet.

The fixture alone is not enough for the behaviour that belongs to the base class. I want rows that are too long, too short and completely blank, and changing a binary workbook for that would be awkward and hard to review. RowsReader therefore derives from TVSpreadsheetReader and returns rows held in memory. It implements the pure virtual functions and leaves ReadSheetRowsStreamed alone, so the version in the base class is the one under test.

As an example, take a header of Name and City, then the row Ann, Jakarta, extra, then a blank row, then a row with only Budi. At present no test feeds such rows to ReadRecords, so a blank row that vanished there would go unnoticed. The new test expects three records: Ann with Jakarta, two invalid values, and Budi with one invalid value. The third value of the long row is cut, and Budi keeps record index 2 because the blank row still counts.

In that test I state the expected records literally and also compare them with ReadTable. The literal list matters because both reads probably share some of the padding and naming code, and a mistake there could make them agree on a wrong answer. The comparison still matters because it states the promise between the two functions directly.

For ReadSheetRowsStreamed I check the raw rows, before any header handling. Three rows should arrive with the numbers 1, 2 and 3 and with their cells unchanged, including an invalid QVariant in the middle of a row. The sink moves the cells out, which the interface allows, so this is also a fair use of it. A second sink stops at row 2, which should still give true, and a sheet that cannot be read should give false without delivering a row.

On damaged files I do not compare ReadRecords with ReadTable cell by cell. Damaged bytes could decode to a floating-point NaN, which is not equal to itself, and then the test would fail although the reader did nothing wrong. It is enough that a refusal carries a reason and that each delivered record fits the header, which the sink checks. I put this read before ReadTable in the loop, because the loop continues to the next sheet when ReadTable refuses.

FieldNamesOf gets a direct test because it can be called with a header row alone. For the cells Mobile, blank, MOBILE, blank and the number 7, the expected names are Mobile, F2, MOBILE3, F4 and 7. An empty header gives no names. Beyond the tests themselves, only the opening comment has to mention the streaming, and <utility> is needed for std::move; the checks already present stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the spreadsheet reading layer: TVXlsReader on a fixture .xls workbook and on damaged
- * copies of it, and the static helpers of TVSpreadsheetReader that turn a cell value into import
+ * copies of it, the row and record streaming of TVSpreadsheetReader over rows held in memory,
+ * and the static helpers of TVSpreadsheetReader that turn a cell value into import
  * text, build a named table from raw rows, and choose a reader from a file name. An environment
  * variable naming the helper program is set during static initialisation, before any test runs.
  * Error texts are compared word for word, so changing a message means changing these tests.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,55 @@
     file.write(bytes);
     return path;
 }
+
+// What ReadRecords hands over, gathered so that it can be compared with a table read whole.
+struct RecordedSheet {
+    TVSheetTable table;
+    // Number of records after which the sink asks to stop; -1 takes every record.
+    int stopAfter = -1;
+};
+
+// A sink that fills the sheet and checks what holds for any sheet: the names come before the
+// records, the indexes count up from zero, and a record has one value per field.
+TVSheetRecordSink SinkInto(RecordedSheet &sheet)
+{
+    TVSheetRecordSink sink;
+    sink.header = [&sheet](const QStringList &fieldNames) {
+        EXPECT_TRUE(sheet.table.rows.isEmpty());
+        sheet.table.fieldNames = fieldNames;
+    };
+    sink.record = [&sheet](int recordIndex, QVariantList &values, int percentRead) {
+        EXPECT_EQ(recordIndex, sheet.table.rows.size());
+        EXPECT_EQ(values.size(), sheet.table.fieldNames.size());
+        EXPECT_GE(percentRead, 0);
+        EXPECT_LE(percentRead, 100);
+        sheet.table.rows.push_back(values);
+        return sheet.stopAfter < 0 || sheet.table.rows.size() < sheet.stopAfter;
+    };
+    return sink;
+}
+
+// A reader of one sheet held in memory: it shows what the base class makes of rows that the
+// fixture does not have. It leaves the streaming to the base class.
+class RowsReader final : public TVSpreadsheetReader {
+public:
+    explicit RowsReader(TVSheetRows rows) : m_rows(std::move(rows)) {}
+
+    bool Open(const QString &) override { return true; }
+    void Close() override {}
+    QStringList GetSheetNames() const override { return QStringList{QStringLiteral("Rows")}; }
+    bool ReadSheetRows(int index, TVSheetRows &rows) override
+    {
+        if (index != 0)
+            return false;
+        rows = m_rows;
+        return true;
+    }
+    QString GetErrorText() const override { return QStringLiteral("there is only one sheet"); }
+
+private:
+    TVSheetRows m_rows;
+};
 
 } // namespace
 
@@ -117,6 +168,40 @@
     EXPECT_FALSE(reader.ReadSheetRows(-1, rows));
 }
 
+TEST(XlsReader, GivesTheRecordsOfEverySheetOneAtATimeAsReadTableDoes)
+{
+    TVXlsReader reader;
+    ASSERT_TRUE(reader.Open(FixturePath())) << reader.GetErrorText().toStdString();
+    // The empty sheet is among them: it gives neither names nor records either way.
+    for (int index = 0; index < reader.GetSheetNames().size(); ++index) {
+        SCOPED_TRACE(reader.GetSheetNames().at(index).toStdString());
+        TVSheetTable table;
+        ASSERT_TRUE(reader.ReadTable(index, table)) << reader.GetErrorText().toStdString();
+        RecordedSheet recorded;
+        ASSERT_TRUE(reader.ReadRecords(index, SinkInto(recorded))) << reader.GetErrorText().toStdString();
+        EXPECT_EQ(recorded.table.fieldNames, table.fieldNames);
+        EXPECT_EQ(recorded.table.rows, table.rows);
+    }
+}
+
+TEST(XlsReader, StopsTheRecordsWhenAskedAndRefusesThoseOfAMissingSheet)
+{
+    TVXlsReader reader;
+    ASSERT_TRUE(reader.Open(FixturePath())) << reader.GetErrorText().toStdString();
+    // Contacts has three records; a stop after the second is no failure.
+    RecordedSheet firstTwo;
+    firstTwo.stopAfter = 2;
+    EXPECT_TRUE(reader.ReadRecords(0, SinkInto(firstTwo)));
+    ASSERT_EQ(firstTwo.table.rows.size(), 2);
+    EXPECT_EQ(firstTwo.table.rows[1].value(1), QVariant(QStringLiteral("+62 (812) 555-01")));
+
+    RecordedSheet missing;
+    EXPECT_FALSE(reader.ReadRecords(3, SinkInto(missing)));
+    EXPECT_EQ(reader.GetErrorText(), QStringLiteral("the workbook has no sheet 4"));
+    EXPECT_TRUE(missing.table.fieldNames.isEmpty());
+    EXPECT_TRUE(missing.table.rows.isEmpty());
+}
+
 TEST(XlsReader, SaysWhyAFileCannotBeOpened)
 {
     QTemporaryDir dir;
@@ -137,6 +222,10 @@
     TVSheetRows rows;
     EXPECT_FALSE(reader.ReadSheetRows(0, rows));
     // After the failed opens no workbook counts as open, and reading says so with its own message.
+    EXPECT_EQ(reader.GetErrorText(), QStringLiteral("no workbook is open"));
+    // Reading record by record is refused for the same reason.
+    RecordedSheet recorded;
+    EXPECT_FALSE(reader.ReadRecords(0, SinkInto(recorded)));
     EXPECT_EQ(reader.GetErrorText(), QStringLiteral("no workbook is open"));
 }
 
@@ -179,6 +268,11 @@
     // A sheet that fails to read must give a reason and leave no rows; a sheet that reads must
     // give rows exactly as wide as its header.
     for (int sheet = 0; sheet < reader.GetSheetNames().size(); ++sheet) {
+        // The sink checks the width of each record. The cells are not compared with ReadTable's:
+        // damaged bytes may give a NaN, which equals nothing.
+        RecordedSheet recorded;
+        if (!reader.ReadRecords(sheet, SinkInto(recorded)))
+            EXPECT_FALSE(reader.GetErrorText().isEmpty());
         TVSheetTable table;
         if (!reader.ReadTable(sheet, table)) {
             EXPECT_FALSE(reader.GetErrorText().isEmpty());
@@ -257,6 +351,65 @@
     EXPECT_TRUE(table.rows.isEmpty());
 }
 
+TEST(SpreadsheetTable, NamesTheFieldsOfAHeaderRowAlone)
+{
+    // Blank cells are named by column, a repeated name keeps its own case before the number.
+    const QVariantList header{QStringLiteral("Mobile"), QVariant(), QStringLiteral("MOBILE"), QVariant(), 7LL};
+    EXPECT_EQ(TVSpreadsheetReader::FieldNamesOf(header), (QStringList{"Mobile", "F2", "MOBILE3", "F4", "7"}));
+    EXPECT_TRUE(TVSpreadsheetReader::FieldNamesOf(QVariantList()).isEmpty());
+}
+
+TEST(SpreadsheetStreaming, RecordsAreCutOrPaddedAndABlankRowIsAnEmptyRecord)
+{
+    RowsReader reader(TVSheetRows{QVariantList{QStringLiteral("Name"), QStringLiteral("City")},
+                                  QVariantList{QStringLiteral("Ann"), QStringLiteral("Jakarta"), QStringLiteral("extra")},
+                                  QVariantList(),
+                                  QVariantList{QStringLiteral("Budi")}});
+    RecordedSheet recorded;
+    ASSERT_TRUE(reader.ReadRecords(0, SinkInto(recorded)));
+    EXPECT_EQ(recorded.table.fieldNames, (QStringList{"Name", "City"}));
+    ASSERT_EQ(recorded.table.rows.size(), 3);
+    EXPECT_EQ(recorded.table.rows[0], (QVariantList{QStringLiteral("Ann"), QStringLiteral("Jakarta")}));
+    EXPECT_EQ(recorded.table.rows[1], (QVariantList{QVariant(), QVariant()}));
+    EXPECT_EQ(recorded.table.rows[2], (QVariantList{QStringLiteral("Budi"), QVariant()}));
+
+    TVSheetTable table;
+    ASSERT_TRUE(reader.ReadTable(0, table));
+    EXPECT_EQ(recorded.table.rows, table.rows);
+}
+
+TEST(SpreadsheetStreaming, RowsComeWithTheirNumbersUntilTheSinkStops)
+{
+    const TVSheetRows rows{QVariantList{QStringLiteral("Name"), QStringLiteral("Mobile")},
+                           QVariantList{QStringLiteral("Ann"), QVariant(), 3LL},
+                           QVariantList{QStringLiteral("Budi")}};
+    RowsReader reader(rows);
+    QList<int> numbers;
+    TVSheetRows seen;
+    // The sink may take the cells out of the row.
+    ASSERT_TRUE(reader.ReadSheetRowsStreamed(0, [&](TVSheetRow &row) {
+        numbers.push_back(row.number);
+        seen.push_back(std::move(row.cells));
+        return true;
+    }));
+    EXPECT_EQ(numbers, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(seen, rows);
+
+    // A stop at the second row is no failure, and the third row does not come.
+    int lastNumber = 0;
+    const TVSheetRowSink stopAtTwo = [&lastNumber](TVSheetRow &row) {
+        lastNumber = row.number;
+        return row.number < 2;
+    };
+    EXPECT_TRUE(reader.ReadSheetRowsStreamed(0, stopAtTwo));
+    EXPECT_EQ(lastNumber, 2);
+
+    // A sheet that cannot be read is a failure and gives no row.
+    lastNumber = 0;
+    EXPECT_FALSE(reader.ReadSheetRowsStreamed(1, stopAtTwo));
+    EXPECT_EQ(lastNumber, 0);
+}
+
 struct FileKindCase {
     const char *name;
     const char *fileName;
